The call-sign tests do not settle how letter case is treated. The suffixes T, R and X are each tried in one case, and the seed test says that case matters but compares hashes, not seeds. Both should be checked, because a case-handling mistake would change SSIDs or seeds unnoticed.

The seed test says that the case of the input matters, yet the assertion that follows compares `callHash("EA5ABC")` with `callHash("ea5abc")` and never calls `callSeed` on lower-case text. The exact formula is checked on `"EA5ABC-7"`, and the loop over four upper-case calls only checks that the seed lies between 257 and 65282. If `callSeed` upper-cased its argument before hashing, these assertions would still pass. The suffix rows have a similar gap: T and X appear in upper case and R in lower case, so a lookup that missed `-t`, `-R` or `-x` would get through.

For the seed I compare `callSeed` directly for the two spellings and move the formula into the loop, so that each call there is held to its own hash. The list gains `"ea5abc"`, `"EA5ABC-7"` and `"ea5abc-7"`, which keeps the existing exact check. The formula alone would probably expose the folding, but different hashes can share a byte product, so a direct inequality states the intent more clearly. That inequality is only safe if these two calls do not collide. Working the CRC by hand, with the variant that gives 0xD64E for the nine digits, I get 0xCAFF for `"EA5ABC"` and 0x5301 for `"ea5abc"`.

Those hashes give seeds of 202 * 255 + 257 = 51767 and 83 * 1 + 257 = 340. A `callSeed` that folded case would return 51767 for `"ea5abc"`. The present assertions never ask for that value, whereas the new ones fail on both the inequality and the formula. The range checks stay, since they state the bounds separately.

In the table I add the missing case of each suffix letter: `"EA5ABC-t"` expects 16, `"EA5ABC-R"` 17 and `"EA5ABC-x"` 18, all valid with base `"EA5ABC"`. A further row, `"ea5abc-15"`, checks that the base call is still upper-cased when a numeric suffix follows. `kCalls` has an explicit size, so it has to grow from 28 to 32 along with the four rows. The header describes validity as case-insensitive and the hash as taken over the call sign's bytes, so the table and the seed test rightly expect opposite treatment of case.

@@ -23,7 +23,7 @@
 
 // baseCall and ssidOf give results even for invalid calls: "-19" still yields 19 and "-007" yields
 // 7, while a letter suffix other than T, R or X yields 0.
-constexpr std::array<CallCase, 28> kCalls{{
+constexpr std::array<CallCase, 32> kCalls{{
     {"EA5ABC", true, "EA5ABC", 0},
     {"ea5abc", true, "EA5ABC", 0},
     {"AB1CDEF", true, "AB1CDEF", 0},
@@ -31,6 +31,10 @@
     {"EA5ABC-T", true, "EA5ABC", 16},
     {"EA5ABC-r", true, "EA5ABC", 17},
     {"EA5ABC-X", true, "EA5ABC", 18},
+    {"EA5ABC-t", true, "EA5ABC", 16},
+    {"EA5ABC-R", true, "EA5ABC", 17},
+    {"EA5ABC-x", true, "EA5ABC", 18},
+    {"ea5abc-15", true, "EA5ABC", 15},
     {"EA5ABC-7", true, "EA5ABC", 7},
     {"EA5ABC-15", true, "EA5ABC", 15},
     {"EA5ABC-1", true, "EA5ABC", 1},
@@ -79,12 +83,15 @@
     // largest possible, 255 * 255 + 257, is 65282.
     EXPECT_EQ(callSeed("123456789"), 0xD6 * 0x4E + 257);
     EXPECT_EQ(callSeed(""), 257);
-    // Seeds are drawn from the stored (upper-case) text, so the case of the input matters here.
-    const std::uint16_t hash = callHash("EA5ABC-7");
-    EXPECT_EQ(callSeed("EA5ABC-7"), (hash >> 8) * (hash & 0xFF) + 257);
+    // Seeds are drawn from the stored (upper-case) text, so callSeed does not fold case itself:
+    // the lower-case spelling has a hash and a seed of its own.
     EXPECT_NE(callHash("EA5ABC"), callHash("ea5abc"));
-    for (std::string_view call : {"EA5ABC", "N0CALL", "AB1CDEF-15", "K1T"}) {
+    EXPECT_NE(callSeed("EA5ABC"), callSeed("ea5abc"));
+    for (std::string_view call :
+         {"EA5ABC", "ea5abc", "EA5ABC-7", "ea5abc-7", "N0CALL", "AB1CDEF-15", "K1T"}) {
         SCOPED_TRACE(std::string(call));
+        const std::uint16_t hash = callHash(call);
+        EXPECT_EQ(callSeed(call), (hash >> 8) * (hash & 0xFF) + 257);
         EXPECT_GE(callSeed(call), 257);
         EXPECT_LE(callSeed(call), 65282);
     }
